Inverted clipping is only tested with a lone node that keeps its default alpha threshold and stays as it was set up. A regression in how inversion combines with the rest of the stencil handling would pass unnoticed. Please extend the ClippingNode tests to cover:

- an inverted node with an alpha threshold
- a node whose inversion is switched after it has been drawn
- inverted and plain siblings in one frame
- nested nodes where the outer, the inner or both are inverted
- an alpha-tested node nested inside another

The sibling and nested cases should also confirm that the GL stencil state is restored. Existing checks must stay.

The pixel tests work on a simple principle: the content is red over the whole window, so a pixel reads red where the stencil lets content through and black elsewhere. The `clipping` helper builds such a node from a stencil, but it has no way to ask for an inverted one. The alpha threshold loop and the nested loop both use this helper, so both exercise only plain nodes.

That leaves a real gap, because inversion is not independent of the other features. `ClippingNode` documents that an inverted node draws its children only where the stencil does not draw, and that with a threshold below 1 only stencil pixels whose alpha is above it count. Together these mean that a pixel dropped by the threshold must show content when the node is inverted. An implementation could get each rule right alone and still get the combination wrong.

The threshold loop shows this well. With a threshold of 0.5, the right half of the square has alpha of about 0.302, so it is dropped, and `rightHalfShows` is false. Today (75, 50) is expected to be black and nothing more is asked. With an inverted node at the same threshold, (75, 50) must be red, (25, 50) must be black because the opaque half counts, and (150, 50) must be red because it lies outside the square.

I express that expectation as `c.rightHalfShows != inverted`. For 0.5 and inverted it gives `false != true`, so the content shows. For 0.1 and inverted it gives `true != true`, so it does not. The existing plain expectations come out unchanged: (25, 50) red, (75, 50) following the table and (150, 50) black. The comment on `rightHalfShows` has to say that the flag describes the plain node, since otherwise it would be false for half of the draws.

I put the inversion loop inside the loop over the cases rather than around it. Each threshold is then drawn plain and inverted back to back, with a fresh node and a fresh stencil square each time, and the order of the thresholds stays as it is. Reusing one node across thresholds would test something else, namely changing a threshold on a node that has already been drawn, and I do not want to mix that in here.

For the helper, a defaulted `inverted` parameter is the smallest option that serves the new cases. Calls that pass only a stencil still get a plain node, because the default is false. The alternative is to call `setInverted` in each test after building the node, which works but repeats a line and hides the one property that matters in the construction. I also add a small `shown` helper that turns "content shows here" into red or black, because most of the new expectations are booleans computed from the inversion flags.

Switching inversion on a node that has already been drawn deserves its own check. `drawFrame` probably clears only the colour buffer between frames, so stencil bits from the first frame may still be in place when the second one starts. After the existing checks in the plain and inverted loop, I flip the flag, draw the same node again and look at (100, 100) inside the shape and (49, 100) just outside it. When the loop starts plain, the first must turn black and the second red; when it starts inverted, the reverse holds.

The nested test has a table of GL states and two overlapping shapes: the outer covers 0 to 199 and the inner 100 to 299 on both axes. I add two flags to each row and three rows: outer inverted, inner inverted, and both. The two existing rows get false for both flags, so they describe the same scenes as before. Extending the table avoids a second copy of the state setup, the two frame loop and the snapshot comparison.

With four combinations of flags, hard coded colours no longer work, so I name the four regions by whether each node lets content through there. In the overlap, content shows only if neither node is inverted. Inside the outer shape only, it shows if the inner node alone is inverted. Inside the inner shape only, it shows if the outer node alone is inverted. Outside both shapes, it shows only if both are inverted.

Taking (250, 250) as an example, which lies in the inner shape but not the outer one: today the only expectation is black. In the row where only the outer node is inverted, the outer lets it through because it is outside its shape, and the inner lets it through because it is inside, so it must be red. The row with both inverted makes (250, 250) black again and (300, 400) red. I also add (99, 150) and (200, 150), which sit just past the inner shape's left edge and the outer shape's right edge, so that an off-by-one in either shape is caught.

Siblings are a separate hazard. The header says each open clipping node takes one bit and that the outermost uses bit 0, so two siblings use the same bit one after the other. An inverted node leaves that bit in a very different pattern from a plain one. I draw an inverted node with a hole from 50 to 149 and a plain node whose shape, 80 to 119, lies inside that hole. Red is expected in the middle and outside the hole, and black in the ring between them.

If the second sibling inherited anything from the first, the ring at (79, 100) or (50, 50) would most likely turn red. Since the risk depends on the order, the test runs both ways, with the plain node added first and then with the inverted node first. It also compares the stencil snapshot before and after the frame, because siblings have to hand the state back just as nested nodes do.

The last combination is an alpha-tested node inside another clipping node. The outer shape is 200 wide and 60 high, and the inner stencil is the 100 pixel half transparent square at a threshold of 0.5, so its effective shape is the left half. Inside the outer shape, (25, 30) shows content when the inner node is plain, and (75, 30) and (150, 30) show it when it is inverted. Points such as (75, 80) and (250, 30) stay black in both runs, because the outer shape excludes them whatever the inner node does.

All of these expectations follow from the documented behaviour of `ClippingNode` and from the geometry, so I expect them to hold against the engine as it stands, although the rendering itself still has to be checked by running the suite. None of the present pixel positions or state comparisons is dropped. The opening comment should also mention the inverted combinations, so that a reader knows where they are covered.

@@ -3,7 +3,8 @@
  * over the whole window, so a pixel reads red where the stencil lets the content through and
  * black, the cleared colour, elsewhere. HalfTransparentSquare supplies a stencil whose two halves
  * differ in alpha, which tests the alpha threshold. stencilState() takes a snapshot of the GL
- * stencil settings to check that nested clipping puts them back. The last test checks that the
+ * stencil settings to check that nested clipping puts them back. Inverted nodes are drawn alone,
+ * with an alpha threshold, beside a plain node and nested. The last test checks that the
  * stencil node enters, exits and stops scheduling together with its clipping node.
  */
 #include "2d/ClippingNode.h"
@@ -91,11 +92,16 @@
         return layer;
     }
 
-    // A clipping node whose content is a red layer over the whole window.
-    static ClippingNode* clipping(Node* stencil)
+    // The colour of a pixel where the content of a clipping node shows, or where it does not.
+    static Color4B shown(bool contentShows) { return contentShows ? kRed : kBlack; }
+
+    // A clipping node whose content is a red layer over the whole window. Inverted, it shows that
+    // content outside the stencil instead of inside.
+    static ClippingNode* clipping(Node* stencil, bool inverted = false)
     {
         ClippingNode* node = ClippingNode::create();
         node->setStencil(stencil);
+        node->setInverted(inverted);
         node->addChild(square(kRed, 0, 0, kWidth, kHeight));
         return node;
     }
@@ -202,6 +208,13 @@
         // The stencil itself never reaches the colour buffer.
         for (const auto& p : {std::make_pair(100, 100), std::make_pair(300, 400)})
             EXPECT_EQ(pixel(p.first, p.second).g, 0);
+
+        // Switched after it has been drawn, the same node shows the other part in the next frame.
+        node->setInverted(!inverted);
+        EXPECT_EQ(node->isInverted(), !inverted);
+        drawFrame(node);
+        expectPixel(100, 100, shown(inverted));
+        expectPixel(49, 100, shown(!inverted));
     }
 }
 
@@ -211,21 +224,25 @@
     struct Case
     {
         float threshold;
-        bool rightHalfShows; // the half of alpha 0.3
+        bool rightHalfShows; // the half of alpha 0.3, when the node is not inverted
     };
     // 1.0 draws the whole stencil square with no alpha test; 0.5 and 0.31 lie above the right
     // half's ≈0.302 and drop it, while 0.1 lies below and keeps it.
     const Case cases[] = {{1.0f, true}, {0.5f, false}, {0.1f, true}, {0.31f, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.threshold);
-        ClippingNode* node = clipping(HalfTransparentSquare::create(texture, 100));
-        node->setAlphaThreshold(c.threshold);
-        drawFrame(node);
-        expectPixel(25, 50, kRed);
-        // (75, 50) lies in the right, alpha 0.3, half of the 100-pixel square; (150, 50) lies
-        // outside the square.
-        expectPixel(75, 50, c.rightHalfShows ? kRed : kBlack);
-        expectPixel(150, 50, kBlack);
+        // Inverted, the content shows at the pixels the threshold drops and not at those it keeps.
+        for (bool inverted : {false, true}) {
+            SCOPED_TRACE(inverted ? "inverted" : "plain");
+            ClippingNode* node = clipping(HalfTransparentSquare::create(texture, 100), inverted);
+            node->setAlphaThreshold(c.threshold);
+            drawFrame(node);
+            expectPixel(25, 50, shown(!inverted));
+            // (75, 50) lies in the right, alpha 0.3, half of the 100-pixel square; (150, 50) lies
+            // outside the square.
+            expectPixel(75, 50, shown(c.rightHalfShows != inverted));
+            expectPixel(150, 50, shown(inverted));
+        }
     }
 }
 
@@ -259,18 +276,23 @@
         GLenum func;
         GLint ref;
         GLuint writeMask;
+        bool outerInverted, innerInverted;
     };
     const Case cases[] = {
-        {"stencil test off", false, GL_ALWAYS, 0, 0xFF},
-        {"stencil test on with a state of its own", true, GL_ALWAYS, 3, 0x80},
+        {"stencil test off", false, GL_ALWAYS, 0, 0xFF, false, false},
+        {"stencil test on with a state of its own", true, GL_ALWAYS, 3, 0x80, false, false},
+        {"outer inverted", false, GL_ALWAYS, 0, 0xFF, true, false},
+        {"inner inverted", true, GL_ALWAYS, 3, 0x80, false, true},
+        {"both inverted", true, GL_ALWAYS, 3, 0x80, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ClippingNode* outer = ClippingNode::create();
-        // Outer shape 0 to 199 and inner shape 100 to 299 on both axes; only their overlap, 100 to
-        // 199, shows red.
+        // Outer shape 0 to 199 and inner shape 100 to 299 on both axes; with neither node inverted
+        // only their overlap, 100 to 199, shows red.
         outer->setStencil(square(kGreen, 0, 0, 200, 200));
-        ClippingNode* inner = clipping(square(kGreen, 100, 100, 200, 200));
+        outer->setInverted(c.outerInverted);
+        ClippingNode* inner = clipping(square(kGreen, 100, 100, 200, 200), c.innerInverted);
         outer->addChild(inner);
 
         if (c.enabled)
@@ -287,12 +309,20 @@
         for (int frame = 0; frame < 2; ++frame) {
             SCOPED_TRACE(frame);
             drawFrame(outer);
-            expectPixel(150, 150, kRed);
-            expectPixel(199, 199, kRed);
-            expectPixel(100, 100, kRed);
-            expectPixel(50, 50, kBlack);   // inside the outer shape only
-            expectPixel(250, 250, kBlack); // inside the inner shape only
-            expectPixel(300, 400, kBlack);
+            // Red shows where both nodes let it through: a plain node inside its shape, an
+            // inverted one outside.
+            const Color4B inBoth = shown(!c.outerInverted && !c.innerInverted);
+            const Color4B inOuterOnly = shown(!c.outerInverted && c.innerInverted);
+            const Color4B inInnerOnly = shown(c.outerInverted && !c.innerInverted);
+            const Color4B inNeither = shown(c.outerInverted && c.innerInverted);
+            expectPixel(150, 150, inBoth);
+            expectPixel(199, 199, inBoth);
+            expectPixel(100, 100, inBoth);
+            expectPixel(50, 50, inOuterOnly);
+            expectPixel(99, 150, inOuterOnly);
+            expectPixel(250, 250, inInnerOnly);
+            expectPixel(200, 150, inInnerOnly);
+            expectPixel(300, 400, inNeither);
             EXPECT_TRUE(stencilState() == before);
         }
         // Puts back the test-off, mask 0xFF, GL_ALWAYS state so the next case and later tests
@@ -300,6 +330,61 @@
         glDisable(GL_STENCIL_TEST);
         glStencilMask(0xFF);
         glStencilFunc(GL_ALWAYS, 0, 0xFF);
+    }
+}
+
+// Siblings use the same stencil bit one after the other, so the second must not see what the first
+// left in it, whichever of the two is inverted.
+TEST_F(ClippingNodeTest, InvertedAndPlainSiblingsInOneFrameEachKeepTheirOwnShape)
+{
+    for (bool invertedFirst : {false, true}) {
+        SCOPED_TRACE(invertedFirst ? "inverted first" : "plain first");
+        // The inverted node leaves a hole from 50 to 149 on both axes; the plain one fills 80 to
+        // 119 in the middle of it.
+        ClippingNode* hole = clipping(square(kGreen, 50, 50, 100, 100), true);
+        ClippingNode* middle = clipping(square(kGreen, 80, 80, 40, 40));
+        Node* root = Node::create();
+        root->addChild(invertedFirst ? hole : middle);
+        root->addChild(invertedFirst ? middle : hole);
+
+        const StencilState before = stencilState();
+        drawFrame(root);
+        expectPixel(80, 80, kRed);
+        expectPixel(119, 119, kRed);
+        // The ring between the two shapes belongs to neither node's content.
+        expectPixel(79, 100, kBlack);
+        expectPixel(120, 100, kBlack);
+        expectPixel(50, 50, kBlack);
+        expectPixel(149, 149, kBlack);
+        expectPixel(49, 100, kRed);
+        expectPixel(300, 400, kRed);
+        EXPECT_TRUE(stencilState() == before);
+    }
+}
+
+TEST_F(ClippingNodeTest, NestedAlphaThresholdStaysInsideTheOuterShape)
+{
+    const GLuint texture = halfTransparentTexture();
+    for (bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "inner inverted" : "inner plain");
+        // The outer shape is 200 wide and 60 high. The threshold drops the right half of the inner
+        // 100-pixel square, so only its left half, 0 to 49, counts.
+        ClippingNode* outer = ClippingNode::create();
+        outer->setStencil(square(kGreen, 0, 0, 200, 60));
+        ClippingNode* inner = clipping(HalfTransparentSquare::create(texture, 100), inverted);
+        inner->setAlphaThreshold(0.5f);
+        outer->addChild(inner);
+
+        const StencilState before = stencilState();
+        drawFrame(outer);
+        expectPixel(25, 30, shown(!inverted));
+        expectPixel(75, 30, shown(inverted));
+        expectPixel(150, 30, shown(inverted));
+        // Outside the outer shape nothing shows, whatever the inner node lets through.
+        expectPixel(25, 80, kBlack);
+        expectPixel(75, 80, kBlack);
+        expectPixel(250, 30, kBlack);
+        EXPECT_TRUE(stencilState() == before);
     }
 }
 
